In a scene file, each entry of a text or flag list gets an equal share of the object's frames, so showing one reading for longer means repeating it by hand. Let a list entry also be written as {"value": ..., "runs": n}, counting as n consecutive entries, with n a whole number from 1 to 100000. Bare entries must keep working unchanged, and malformed entries must be refused with a clear complaint.

The loops in `texts` and `flags` accept only bare values and push each one once. An object's frames are split into equal runs, one per stored entry, so an entry's share of time depends only on how often it occurs in the list. A plate that reads "AB" for a quarter of its frames and "AB123" for the rest has to be written as ["AB", "AB123", "AB123", "AB123"]. Uneven splits such as 1 to 29 become unreadable, and the matching stable flags need the same repetition.

I want the repetition to be expressible without changing what is stored. `SceneObject` holds plain vectors of texts and flags, and other code reads scenes through that type. If the reader expands {"value": "AB123", "runs": 3} into three equal elements, the stored form stays as it is and the placement code needs no knowledge of the new notation. Storing a weight beside each value would change the shared type and the lookup for no gain. The name "runs" fits because the number counts equal runs, not frames. It counts frames only when all the runs add up to the object's frame count.

Both loops need the same interpretation, so I put it in one helper, `entry`, which returns the JSON value to check and the number of runs. A non-object comes back as itself with one run, so bare texts and flags follow the same path as before. The type check then applies to the returned value, which means {"value": 5, "runs": 2} in a text list still gets the complaint that the list holds something other than a text. An object in a list is refused with that complaint today; one without exactly the two keys now gets a message describing the expected form. A single object outside a list remains invalid, because the array check comes before the loop.

The count has to be a JSON integer, so 2.5 and "3" are refused. Its lower bound is 1, because zero runs could leave a non-empty JSON list with no stored entries, and the lookup depends on having at least one. The upper bound of 100000 keeps a typing error from building a huge vector, and probably matches the longest scene allowed. I pass `key + ".runs"` to `number`, so a range complaint should point at the count and not at the list as a whole.

For ["AB", {"value": "AB123", "runs": 3}], the present loop fails on the second item, while the new one stores four texts: "AB" and then "AB123" three times. Over frames 0 to 99, "AB" should therefore cover frames 0 to 24 and "AB123" the remaining 75. A test should pin down that switch at frame 25, the same pattern for flags, and the refusal of a count of 0, a fractional count and an extra key. The format description in docs/annotations.md should also gain this notation separately.

@@ -73,8 +73,9 @@
         if (!value.is_array() || value.empty()) fail("'" + key + "' is neither a text nor a list of texts");
         std::vector<std::string> out;
         for (const json& item : value) {
-            if (!item.is_string()) fail("'" + key + "' holds something other than a text");
-            out.push_back(item.get<std::string>());
+            const auto [held, runs] = entry(key, item);
+            if (!held.is_string()) fail("'" + key + "' holds something other than a text");
+            out.insert(out.end(), runs, held.get<std::string>());
         }
         return out;
     }
@@ -87,8 +88,9 @@
         if (!value.is_array() || value.empty()) fail("'" + key + "' is neither true, false nor a list of them");
         std::vector<bool> out;
         for (const json& item : value) {
-            if (!item.is_boolean()) fail("'" + key + "' holds something other than true or false");
-            out.push_back(item.get<bool>());
+            const auto [held, runs] = entry(key, item);
+            if (!held.is_boolean()) fail("'" + key + "' holds something other than true or false");
+            out.insert(out.end(), runs, held.get<bool>());
         }
         return out;
     }
@@ -120,6 +122,25 @@
     }
 
 private:
+    // One entry of a text or flag list: its value and how many equal runs it takes.
+    struct Entry {
+        const json& value;
+        std::size_t runs;
+    };
+
+    // A bare value takes one run, {"value": ..., "runs": n} takes n. For example, ["A", {"value":
+    // "B", "runs": 3}] reads as ["A", "B", "B", "B"]. The caller checks the type of the value.
+    Entry entry(const std::string& key, const json& item) const {
+        if (!item.is_object()) return {item, 1};
+        if (item.size() != 2 || !item.contains("value") || !item.contains("runs")) {
+            fail("'" + key + "' holds an object other than {\"value\": ..., \"runs\": n}");
+        }
+        const json& runs = item.at("runs");
+        if (!runs.is_number_integer()) fail("'" + key + ".runs' is not an integer");
+        // At least one run, so a list that is not empty never expands to nothing.
+        return {item.at("value"), static_cast<std::size_t>(number(key + ".runs", runs, 1, 100000))};
+    }
+
     static std::string range(double low, double high) {
         std::ostringstream text;
         // The stream's default format shows 4096 as "4096" and 1e6 as "1e+06".
